Two document tests pass even when stamping is wrong. The stickers-first test compares the engine's output with its own flattened picture, so a shared wrong order goes unnoticed, and clear text is checked only on black, where missing letters don't show. Both mistakes should fail.

The stickers-first test takes `expected` from `engine.flattened()` and compares it with what `probe.stampFloating(into)` produces. This proves that the two agree, but not that stickers go down before texts. Suppose both stamped the text first and the heart second. The white heart would then cover letters in `into` and in `expected` alike, and `EXPECT_EQ(into, expected)` would still pass. The clear-text check has a similar hole. The box at {10, 20} lies over the filled area {0, 0, 100, 40}, so `flattened()` equals `doc()` when the letters are stamped, but also when clear text is skipped altogether.

For the order, I compose the expected picture in the test with `stampSticker` followed by `stampText`, both of which the engine offers publicly. `flattened()` and `stampFloating` are then each held to that picture. Hard-coded dots would be more independent, but they would tie the test to the shapes of the fixture glyphs and of the heart. The remaining limit is that a fault inside `stampText` or `stampSticker` itself affects both sides, so this test pins the order and not the drawing of each item.

The comparison only means something if the two orders really differ. The existing comment says that the text overlaps the heart, but nothing checks it. I therefore also compose the picture with the heart last and require it to differ from `expected`. That check is an `ASSERT_NE`, because the later comparisons say nothing about order once the two pictures are equal. The `flattened()` check has to run before `stampFloating`, which empties the lists that `flattened()` reads.

For clear text, I keep the check on black and add one with the box at {10, 80}, on blank paper below the filled rows. White paper on a blank document changes nothing, so any difference from `doc()` there must come from ink. If clear text were skipped, `flattened()` would equal `doc()` at both positions: the check at {10, 20} passes, while the new one at {10, 80} fails. The move is probably safe for the box's extent, since the same words at {10, 20} are meant to fit within 40 rows and the document has 100. The test then plants its box that isn't clear at {10, 20} as before, so the dot counts that follow are unaffected.

@@ -122,6 +122,10 @@
     probe.texts() = {box({"AH"}, {10, 20}, true)};
     // Clear text adds only its ink, and black on black changes nothing.
     EXPECT_EQ(engine.flattened(), engine.doc());
+    // That would also hold if clear text were not drawn at all. Below the fill the paper is blank,
+    // so there the ink has to show.
+    probe.texts() = {box({"AH"}, {10, 80}, true)};
+    EXPECT_NE(engine.flattened(), engine.doc());
     probe.texts() = {box({"AH"}, {10, 20}, false)};
     const Bitmap flat = engine.flattened();
     const SetText set = engine.setText(probe.texts()[0].words);
@@ -163,10 +167,17 @@
     probe.stickers() = {Sticker{1, StickerKind::heart, {0, 0, 32, 26}, 0, Pattern::white(), ""}};
     probe.texts() = {box({"AH"}, {5, 14}, true)};
     Bitmap into = engine.doc();
-    // Taken before stampFloating, which empties the lists that flattened reads. The text overlaps
-    // the white heart, so the order of stamping matters: a heart stamped last would cover the
-    // letters.
-    const Bitmap expected = engine.flattened();
+    // Composed by hand, since flattened and stampFloating could share a wrong order. The text
+    // overlaps the white heart, so a heart stamped last covers letters and gives another picture.
+    Bitmap expected = engine.doc();
+    engine.stampSticker(probe.stickers()[0], expected);
+    engine.stampText(probe.texts()[0], expected);
+    Bitmap heartLast = engine.doc();
+    engine.stampText(probe.texts()[0], heartLast);
+    engine.stampSticker(probe.stickers()[0], heartLast);
+    ASSERT_NE(expected, heartLast);
+    // Checked before stampFloating, which empties the lists that flattened reads.
+    EXPECT_EQ(engine.flattened(), expected);
     probe.stampFloating(into);
     EXPECT_EQ(into, expected);
     EXPECT_TRUE(probe.stickers().empty());
